Each exchange with a local model worker gets the same fixed 600 seconds, whatever the machine. On slow hardware a long extraction can run past that limit and fail, and the person running the service cannot raise the limit without rebuilding. Please let them set it with the environment variable TAVRINEL_WORKER_TIMEOUT_SECONDS: whole seconds from 1 to 86400, with one leading plus sign allowed. It should apply to the query worker and to both worker pools. When the variable is unset or holds anything else, the limit should stay at 600 seconds.

open_app_state builds the query worker from the interpreter and the worker script alone, and both pools from these and a worker count. The Worker and WorkerPool constructors take a last argument, the timeout for one whole exchange, which defaults to kWorkerTimeout, that is 600 seconds. Since the present calls leave that argument out, every worker in a running service gets 600 seconds. Somebody with a slow machine is told to retry with a smaller source, although the only real problem may be that the limit is too short for that hardware.

The constructors already accept what I need, so the missing part is a way to supply the value from outside. I use an environment variable and not a new member of AppStateOptions. The pool sizes already come from the environment through worker_count_from_env, so an operator who tunes the workers will look there first. A new option member would also need a change in its header and in the command line that fills it, which is a lot for a setting most installations never touch.

I cannot reuse worker_count_from_env for the parsing, because it accepts only 1 to 8 and that range makes no sense for seconds. I write a small helper, worker_timeout_from_value, that follows the same rule for the text: one optional leading plus sign, then decimal digits with leading zeros allowed, and nothing else. It takes the raw value, with nullptr standing for an unset variable, so the getenv call stays in open_app_state. std::from_chars suits this well, because for an unsigned type it accepts no sign and skips no white space, and it reports overflow as an error. I only have to check that it stops at the end of the text.

The accepted range is 1 to 86400 seconds. Zero would make every call time out at once, so it counts as invalid. The upper bound of one day keeps a mistyped value from leaving a stuck worker in its slot more or less forever. Any value outside the rule gives kWorkerTimeout and does not stop the start, which is how the worker counts treat a bad value. The drawback is that a typo goes unnoticed, but two different behaviours for neighbouring settings would be more confusing.

A few values show the difference. With TAVRINEL_WORKER_TIMEOUT_SECONDS set to 1800, the present code ignores it and an exchange still ends after 600 seconds; with the helper, all workers get 1800 seconds. The value "+0900" gives 900 seconds. The values "30m", "-5", "0" and "86401" each give 600: the first stops before the end of the text, the second fails to parse, and the last two fall outside the range. An empty value fails to parse as well and also gives 600.

I apply one timeout to the query worker and to both pools. All of them share the same interpreter and script, and today they also share the same limit, so one setting keeps that relation. A separate limit for queries would be possible, but nothing in this code suggests that queries need one, and a second variable would have to be explained. The comment above the construction says what the three have in common, so it has to mention the timeout too, and so does the description at the top of the file.

The types need no extra work. The helper returns std::chrono::seconds, which converts implicitly and without loss to the steady clock's duration that both constructors take, and a day is far from overflowing it. What still has to be checked is whether some other part of the program, such as a client that waits for an ingestion, assumes the 600 seconds; I do not expect it, but a longer limit would expose it.

A test should go through open_app_state, because the helper is local to this file. It can set the variable to 1, use a worker script that never answers, and expect a call on query_worker to fail with kWorkerTimedOut after about a second. A worker built with the default would keep that test waiting for ten minutes, so the test really proves that the value arrives. The test should unset the variable afterwards, so that later cases in the same process get the default again.

@@ -2,7 +2,8 @@
  * Prepares the data directory and builds the shared application state from it. open_app_state
  * creates the directory with a sources subfolder, limits it to its owner, reads or creates the
  * connection token, opens the SQLite store, resolves the directory's real path and builds the
- * query worker and both worker pools from the options. Each failed step returns an error naming
+ * query worker and both worker pools from the options, with the timeout of their exchanges taken
+ * from TAVRINEL_WORKER_TIMEOUT_SECONDS when that is set. Each failed step returns an error naming
  * the step and the path. The directory must exist before the token file is written and before
  * realpath runs.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -82,6 +86,28 @@
     return cause.context(std::move(outer));
 }
 
+// How long one exchange with a worker may take, in whole seconds.
+constexpr const char* kWorkerTimeoutVariable = "TAVRINEL_WORKER_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kShortestWorkerTimeout{1};
+constexpr std::chrono::seconds kLongestWorkerTimeout{86400};
+
+// The timeout that the variable's value (nullptr for unset) asks for. The text follows the rule of
+// the worker counts: an unsigned decimal number with one optional leading "+", leading zeros
+// allowed, nothing else. Any other text, or a number out of range, gives kWorkerTimeout.
+std::chrono::seconds worker_timeout_from_value(const char* value) {
+    if (value == nullptr) return kWorkerTimeout;
+    std::string_view text = value;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // from_chars takes no sign for an unsigned type and skips no white space.
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return kWorkerTimeout;
+    const std::chrono::seconds timeout{seconds};
+    if (timeout < kShortestWorkerTimeout || timeout > kLongestWorkerTimeout) return kWorkerTimeout;
+    return timeout;
+}
+
 // Allows only tab and the printable ASCII range 0x20 to 0x7E; any control or non-ASCII byte
 // rejects the token.
 bool fits_in_header(std::string_view token) {
@@ -147,11 +173,12 @@
     state->data_dir_resolved = resolved;
     state->store = std::move(store);
     // The query worker stands apart from the two pools; all three use the same interpreter and
-    // worker script from the options.
-    state->query_worker = std::make_shared<Worker>(options.python, options.worker);
+    // worker script from the options, and the same timeout from the environment.
+    const std::chrono::seconds timeout = worker_timeout_from_value(std::getenv(kWorkerTimeoutVariable));
+    state->query_worker = std::make_shared<Worker>(options.python, options.worker, timeout);
     state->token = std::move(token);
-    state->light_pool = std::make_shared<WorkerPool>(light, options.python, options.worker);
-    state->heavy_pool = std::make_shared<WorkerPool>(heavy, options.python, options.worker);
+    state->light_pool = std::make_shared<WorkerPool>(light, options.python, options.worker, timeout);
+    state->heavy_pool = std::make_shared<WorkerPool>(heavy, options.python, options.worker, timeout);
     state->integrations = IntegrationState::create(data_dir);
     state->ui_port = options.ui_port;
     state->mcp_port = options.mcp_port;
